The header promises that resetting the suppressor empties the hand-off queue, clears the estimates, and keeps the settings, the leakage numerator and denominator, and the last output. The suppressor tests never exercise a reset, so stale blocks or stale echo power could carry over into a new stretch of audio, or learned leakage could be lost, without a failure. Please cover it: queued blocks are dropped and new ones arrive in order, suppression gains start again from empty memory, and the kept values survive. The existing gain and queue checks must stay as strict.

The need comes from the contract of `EchoSupp_Reset`. It is a mixed contract: some things must go and others must stay. A fault on either side is easy to make and hard to hear. If old echo power survives, the first blocks after a reset are suppressed wrongly. If the leakage numerator and denominator are lost, the suppressor has to learn the canceller's leakage again.

The gain test already holds most of what I need. Its inner loop works out the decision-directed rule in double precision, using two vectors, `tracker` and `clean`, that live in the test body. Those vectors start at zero, which is exactly the state a reset should bring back. The trouble is that the arithmetic is tied to one test and to one pair of vectors.

I therefore move that arithmetic into a small struct, `DecisionRule`, which owns both vectors and returns the gain of one bin. The formula keeps its constants: the 0.85 decay, the factor 4 on the leaked power, the limits of 100, the 0.8 and 0.2 weights, and the 0.01 floor. The existing test calls the struct and still compares to within 1e-5, so it checks what it checked before. The comment above that test says the rule is worked out "here", so I reword it to name the struct.

Copying the formula into a second test would be the shorter route, but then two copies could drift apart. With a struct I can also run two instances side by side, and the reset test depends on that. `Gain` updates the tracker and the memory as it goes, so it must be called once per frame and bin, and its comment says so.

The new gain test feeds 40 blocks of leaking echo with a near-end noise and resets before block 20. One model, `carried`, runs through all the blocks and knows nothing of the reset. The other, `fresh`, starts at the reset with empty vectors. From block 20 on, the suppressor has to match `fresh` in every bin.

A match alone could be hollow if both models happened to agree, so the test also counts the bins where the suppressor is more than 1e-3 away from `carried` in the first block after the reset. It wants more than a quarter of the bins to differ. That shows that the old power really would have changed the result.

A worked bin makes the difference concrete. Suppose `tracker` and `clean` are both 1 before the reset, and the next frame has a residual power of 1.5 and a leaked estimate of 0.5. The carried model decays its tracker to 0.85, gets a posterior of about 1.76 and an `alpha` of about 0.63, and ends with a gain of about 0.48. The fresh model takes 0.5 as its tracker, gets a posterior of 3 and an `alpha` of 0.2, and ends with a gain of about 0.29. The gap of about 0.19 is far above both the 1e-5 tolerance and the 1e-3 threshold.

I considered asserting directly that `echoTracker` and `cleanPow` are zero after the call. That would be shorter, but it only checks storage. Comparing gains checks what the later stages receive, and it still fails if either array keeps its old contents. It also needs no assumption about whether the reset clears the analysis histories, because the model reads the spectra that the frame actually used.

I keep a steady near-end signal and a steady echo in this test on purpose. With no echo at all the tracker is zero, and the rule divides by an epsilon of 2.2204e-16. There the single-precision code and the double-precision model could round `1 - alpha` differently by more than the tolerance allows. Such a failure would say nothing about resets, so I stay away from that case.

For the queue, `HandOffQueue` is the natural home, since its `analysed` lambda already tells which block a frame used. At its end I hand over `a` and `b`, which fills both slots, and then reset. Next I hand over `c` and `d`, which must both be accepted, and a third hand-off, which must be refused. Two frames must then analyse `c` and `d` in that order, and a third frame falls back to channel 1. If the reset left the queue alone, the hand-off of `c` would return 1 instead of 0, and the first frame would analyse `a`.

I do not check what a frame reads straight after a reset when nothing has been handed over. The same test documents that a take with nothing new can still read the next slot. The header's promise of an empty queue does not settle what that slot then holds, so an expectation there would be a guess.

The kept values get their own test. A plain before-and-after comparison would be weak, because a reset that reloaded the creation defaults would pass whenever the fields still hold those defaults. So I give `micChannel` the value 1 and step the nine float fields from 2.625 up by 0.125. `leakNum` then holds 2.875 and `leakDen` holds 3.0, while a new suppressor starts them at 0.1 and 1. All of these values are exact in binary, so the comparison can be exact too.

The output is copied after one real frame, so it holds gains and comfort noise from actual processing, and after the reset both arrays must equal the copy. No frame runs after the settings have been changed, because those numbers are deliberately unrealistic and only serve to be recognised.

I leave the noise floor out of the reset checks. The header says that the estimates are cleared, but it does not say which value a cleared floor takes. It probably goes back to its initial level, and that would still have to be checked before a test pins it down. The change stays within the tests and uses only functions and fields the suppressor already exposes, so nothing in the library has to move.

@@ -73,6 +73,31 @@
 }
 
 Block Slice(const std::vector<float>& x, size_t b) { return Block(x.begin() + b * kFrameLen, x.begin() + (b + 1) * kFrameLen); }
+
+// The decision-directed Wiener rule in double precision, starting with an
+// empty echo tracker and an empty memory of the suppressed power.
+struct DecisionRule {
+    std::vector<double> tracker = std::vector<double>(kBins, 0.0), clean = tracker;
+
+    // The gain of bin k for the frame s analysed last. It updates the tracker
+    // and the memory, so call it once per frame and bin.
+    double Gain(const EchoSuppState* s, int k)
+    {
+        const double pr = static_cast<double>(s->resSpec[2 * k]) * s->resSpec[2 * k] +
+                          static_cast<double>(s->resSpec[2 * k + 1]) * s->resSpec[2 * k + 1];
+        const double pe = static_cast<double>(s->echoSpec[2 * k]) * s->echoSpec[2 * k] +
+                          static_cast<double>(s->echoSpec[2 * k + 1]) * s->echoSpec[2 * k + 1];
+        const double eps = 2.2204e-16;
+        tracker[k] = std::max(0.85 * tracker[k], pe * s->leak * 4.0);
+        const double post = std::min(pr / (tracker[k] + eps), 100.0);
+        const double alpha = 0.8 * clean[k] / (tracker[k] + clean[k] + eps) + 0.2;
+        const double prior =
+            std::min((1.0 - alpha) * clean[k] / (tracker[k] + eps) + alpha * std::max(post - 1.0, 0.0), 100.0);
+        const double g = std::min(std::max(prior / (prior + 1.0), 0.01), 1.0);
+        clean[k] = 0.2 * g * pr + 0.8 * clean[k];
+        return g;
+    }
+};
 
 TEST(EchoSupp, CreationState)
 {
@@ -260,7 +285,7 @@
 }
 
 // The gains are the decision-directed Wiener rule on the residual-echo
-// tracker and the memory of the suppressed power, worked out here in double
+// tracker and the memory of the suppressed power, which DecisionRule works out in double
 // precision from the spectra and the leakage factor the frame analysed. A
 // near-end talker (noise) beside the leaking echo keeps the gains between
 // the floor and 1; the echo fades for a while in the middle, so the tracker
@@ -272,7 +297,7 @@
     const float f = 0.2f;     // the fraction of the echo the canceller leaves
     const std::vector<float> echo = testsig::Noise(blocks * kFrameLen, 71, 0.3f);
     const std::vector<float> near = testsig::Noise(blocks * kFrameLen, 72, 0.15f);
-    std::vector<double> tracker(kBins, 0.0), clean(kBins, 0.0);
+    DecisionRule rule;
     Block mic(kFrameLen), res(kFrameLen);
     int between = 0, betweenAtNyquist = 0;
     for (int b = 0; b < blocks; ++b) {
@@ -285,18 +310,7 @@
         const EchoSuppOutput* o = t.Run(mic.data(), res.data());
         const EchoSuppState* s = t.s;
         for (int k = 0; k < kBins; ++k) {
-            const double pr = static_cast<double>(s->resSpec[2 * k]) * s->resSpec[2 * k] +
-                              static_cast<double>(s->resSpec[2 * k + 1]) * s->resSpec[2 * k + 1];
-            const double pe = static_cast<double>(s->echoSpec[2 * k]) * s->echoSpec[2 * k] +
-                              static_cast<double>(s->echoSpec[2 * k + 1]) * s->echoSpec[2 * k + 1];
-            const double eps = 2.2204e-16;
-            tracker[k] = std::max(0.85 * tracker[k], pe * s->leak * 4.0);
-            const double post = std::min(pr / (tracker[k] + eps), 100.0);
-            const double alpha = 0.8 * clean[k] / (tracker[k] + clean[k] + eps) + 0.2;
-            const double prior =
-                std::min((1.0 - alpha) * clean[k] / (tracker[k] + eps) + alpha * std::max(post - 1.0, 0.0), 100.0);
-            const double g = std::min(std::max(prior / (prior + 1.0), 0.01), 1.0);
-            clean[k] = 0.2 * g * pr + 0.8 * clean[k];
+            const double g = rule.Gain(s, k);
             ASSERT_NEAR(s->gains[k], g, 1e-5) << "block " << b << " bin " << k;
             ASSERT_EQ(o->gain[k], s->gains[k]);
             if (g > 0.05 && g < 0.95) {
@@ -337,7 +351,8 @@
 
 // Hand-offs and takes: two blocks handed over before two takes arrive in
 // order, a third hand-off is refused, a take with nothing new reads the next
-// slot and then nothing (the frame's own channels 1..3).
+// slot and then nothing (the frame's own channels 1..3). A reset drops the
+// blocks still queued and frees both slots.
 TEST(EchoSupp, HandOffQueue)
 {
     Supp t;
@@ -375,7 +390,77 @@
     EXPECT_TRUE(analysed(b));
     t.Frame(zero.data(), mic2.data());
     EXPECT_TRUE(analysed(mic2));
+
+    // Both slots taken, then a reset: only the blocks handed over after it arrive.
+    EXPECT_EQ(EchoSupp_PushBlock(t.s, a.data(), a.data()), 0);
+    EXPECT_EQ(EchoSupp_PushBlock(t.s, b.data(), b.data()), 0);
+    EchoSupp_Reset(t.s);
+    EXPECT_EQ(EchoSupp_PushBlock(t.s, c.data(), c.data()), 0);
+    EXPECT_EQ(EchoSupp_PushBlock(t.s, d.data(), d.data()), 0);
+    EXPECT_EQ(EchoSupp_PushBlock(t.s, a.data(), a.data()), 1);
+    t.Frame(zero.data(), mic2.data());
+    EXPECT_TRUE(analysed(c));
+    t.Frame(zero.data(), mic2.data());
+    EXPECT_TRUE(analysed(d));
+    t.Frame(zero.data(), mic2.data());
+    EXPECT_TRUE(analysed(mic2));
     FftSetup_Clear(&fft);
+}
+
+// After a reset the gains follow the rule from an empty tracker and memory;
+// a model that carried the old power over would give other gains.
+TEST(EchoSupp, GainsStartAfreshAfterReset)
+{
+    Supp t;
+    const int blocks = 40, resetAt = 20;
+    const std::vector<float> echo = testsig::Noise(blocks * kFrameLen, 73, 0.3f);
+    const std::vector<float> near = testsig::Noise(blocks * kFrameLen, 74, 0.15f);
+    DecisionRule carried, fresh;
+    Block mic(kFrameLen), res(kFrameLen);
+    int differ = 0;
+    for (int b = 0; b < blocks; ++b) {
+        if (b == resetAt) EchoSupp_Reset(t.s);
+        for (int j = 0; j < kFrameLen; ++j) {
+            const float e = echo[b * kFrameLen + j];
+            mic[j] = e + near[b * kFrameLen + j];
+            res[j] = mic[j] - 0.8f * e;
+        }
+        t.Run(mic.data(), res.data());
+        for (int k = 0; k < kBins; ++k) {
+            const double old = carried.Gain(t.s, k);
+            if (b < resetAt) continue;
+            const double g = fresh.Gain(t.s, k);
+            ASSERT_NEAR(t.s->gains[k], g, 1e-5) << "block " << b << " bin " << k;
+            if (b == resetAt && std::fabs(t.s->gains[k] - old) > 1e-3) ++differ;
+        }
+    }
+    EXPECT_GT(differ, kBins / 4);
+}
+
+// A reset keeps the settings, the leakage numerator and denominator, and the
+// last output. The fields get values of their own first, so that a reset
+// which loaded the creation values again would show.
+TEST(EchoSupp, ResetKeepsSettingsLeakageAndOutput)
+{
+    Supp t;
+    EchoSuppState* s = t.s;
+    const Block x = testsig::Noise(kFrameLen, 81, 0.3f);
+    const EchoSuppOutput before = *t.Run(x.data(), x.data());
+    float* const kept[] = {&s->echoScale,    &s->minLeak,     &s->leakNum,      &s->leakDen,       &s->avgRate,
+                           &s->leakRateEcho, &s->leakRateRes, &s->micPsdSmooth, &s->noiseFloorInit};
+    float value = 2.5f;
+    for (float* v : kept) *v = value += 0.125f;
+    s->micChannel = 1;
+
+    EchoSupp_Reset(s);
+    EXPECT_EQ(s->micChannel, 1);
+    value = 2.5f;
+    for (const float* v : kept) {
+        value += 0.125f;
+        EXPECT_EQ(*v, value);
+    }
+    EXPECT_TRUE(std::equal(before.gain, before.gain + kBins, s->output.gain));
+    EXPECT_TRUE(std::equal(before.comfortNoise, before.comfortNoise + kSpecFloats, s->output.comfortNoise));
 }
 
 // The state never keeps an infinity or a NaN of its own making: not after
